The tests for loading and saving GIFs should cover a picture that is only part of a larger stream. The helper that most load tests share puts the picture alone in its stream, starts at position 0 and leaves nothing behind it. A loader that reads past the trailer could therefore go unnoticed there. Please cover pictures with foreign bytes ahead of and behind them, pictures in a row, a second picture that is damaged, a stray block byte at an offset, saving behind existing bytes, and consecutive stored picture records. Existing checks must stay as they are.

The constructor of Loaded takes one byte sequence, passes it to Fill and calls LoadFromStream. Fill sets the position to 0 after writing, so every load through this helper starts at the beginning of the stream. It also ends in a stream that holds only the bytes of the picture under test. That suits tests about frames and warnings, but it leaves the position of the picture out of the question.

The still image test ends by comparing l.in.Position() with l.in.Size(). This catches a loader that leaves the trailer unread. It cannot catch one that reads too far, because a read at the end of the stream returns no bytes and the position stays at the size. A loader that skips zero padding behind the trailer, or that peeks for another block there, passes this check just as well.

The position matters because a GIF is often not the last thing in its stream. The stored record of TPicture is a class name followed directly by the graphic's own data, with no length for that data. Whatever comes after such a record can be found only if the GIF loader stops exactly behind its trailer. Saving has the matching duty: it has to write from the current position and leave the earlier bytes alone.

I extend Loaded with two optional arguments, before and behind, both empty by default. The constructor joins them around the picture and moves the position to before.size() ahead of the load. Existing uses with one argument still build the same bytes and start at 0, so no present test changes its meaning. A separate fixture would repeat the recorder attachment and the order of members, which matters because the recorder has to outlive the image.

I also want a method that reads on from the point where the load stopped, and I call it Unread. It sizes a buffer from the difference between Size and Position and fills it with ReadBuffer, which raises an error when it falls short. Comparing these bytes says more than a number does, because it shows that the next reader really gets what was put behind the picture. The method moves the position to the end, so each test checks the position first.

The first new test puts 0xAA, 0xBB, 0xCC ahead of the still picture and 0x00, 0x2C, 0x3B behind it. I choose the second group on purpose: a zero byte, an image separator and a trailer byte are the values a loader that runs on would most likely accept as GIF data. The picture has 35 bytes, so the position after the load has to be 38 and Unread has to return those three bytes unchanged.

For comparison, the present helper can only be given the picture together with those three bytes as one sequence of 38 bytes, starting at 0. The existing comparison with Size would then fail for a correct loader, since 35 is not 38. A test would have to do its own arithmetic or build its own stream each time. With the new arguments the expected values follow from the sizes of the parts.

The second new test places two complete pictures directly one after the other. The first is the still picture, the second has a control extension ahead of its image. Loaded reads the first, and a fresh TGIFImage reads the second from the same stream. The extension counts of 0 and 1 tell the two apart, so loading the first one twice would fail. I use a fresh image because what a second load into the same object does is a different question.

The stray block byte deserves the same treatment because it stops the load early. Its test expects position 35, which is 13 + 6 + 10 + 5 + 1. I take the same bytes with Contents(l.in) and load them behind three foreign bytes. The frame count and both warnings have to stay the same, and the position has to become 38. Unread must then give the second image, its pixels and the trailer, which shows that the loader gives up without swallowing the rest.

Failure is the other case where the start of the picture counts. I put a picture whose image descriptor breaks off after three bytes behind a good one. The second load has to raise "Premature end of data" and go back to 35, where the second picture begins, and not to 0. Unread must return the whole broken picture, and the first image must still have its one frame. Going back to the start of the whole stream would make a caller read the good picture again.

For saving, I fill the output with three bytes, set the position to 3 and save the same still image twice. The whole content has to be the three bytes followed by two equal GIF87a streams. This pins that saving neither rewinds nor truncates, and that a second save does not depend on state left by the first. Then I load both pictures back from position 3. After the second load the position must equal the size, so a gap or a surplus byte between them would show.

The picture records need a test of their own because they go through TPicture::ReadData. I put two records in a row and two further bytes behind them. Each record takes 45 bytes: one for the length, nine for the class name and 35 for the GIF. After the first read the position must be 45 and after the second 90, and the stream must be 92 bytes long. If the first read went one byte too far, the second would take the wrong byte as its name length.

I leave the progress percentages of an embedded picture out. Whether they are counted from the start of the stream or from the start of the picture is a decision of the loader, and it still has to be checked before a test fixes it. The same goes for the position after a failed save. A test that guesses here would turn an accident into a promise.

The production code stays as it is, because these checks describe what the loader should already do: it restores the position after an error and is meant to stop just behind the trailer. Comparisons with Position use int64_t casts on container sizes, which avoids mixing signed and unsigned values inside EXPECT_EQ. The new arguments are plain Bytes, so a test can write them as short brace lists, just as the present tests write their stray bytes.

@@ -17,10 +17,19 @@
     Recorder rec;  // outlives the image
     TGIFImage image;
     TMemoryStream in;
-    explicit Loaded(const Bytes& bytes) {
+    // The bytes of before and behind stand around the picture, as in a larger stream. Loading
+    // starts right after before.
+    explicit Loaded(const Bytes& bytes, const Bytes& before = {}, const Bytes& behind = {}) {
         rec.Attach(image);
-        Fill(in, bytes);
+        Fill(in, Cat({before, bytes, behind}));
+        in.SetPosition(static_cast<int64_t>(before.size()));
         image.LoadFromStream(&in);
+    }
+    // Reads on from the present position to the end of the stream, as a caller would after the load.
+    Bytes Unread() {
+        Bytes rest(static_cast<size_t>(in.Size() - in.Position()));
+        if (!rest.empty()) in.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+        return rest;
     }
 };
 
@@ -44,6 +53,33 @@
     EXPECT_EQ(l.in.Position(), l.in.Size());
 }
 
+// The bytes behind the picture are a zero, an image separator and a trailer, all of which mean
+// something inside a GIF. Behind the trailer they belong to somebody else and stay unread.
+TEST(ImageLoad, PictureInsideALargerStreamLeavesTheRestUnread) {
+    const Bytes before = {0xAA, 0xBB, 0xCC};
+    const Bytes behind = {0x00, 0x2C, 0x3B};
+    Loaded l(fx::Still(), before, behind);
+    ASSERT_EQ(l.image.FrameCount(), 1);
+    EXPECT_EQ(l.image.FrameAt(0)->PixelAt(1, 0), 1);
+    EXPECT_TRUE(l.rec.warnings.empty());
+    EXPECT_EQ(l.in.Position(), static_cast<int64_t>(before.size() + fx::Still().size()));
+    EXPECT_EQ(l.Unread(), behind);
+}
+
+// Only the second picture has a control extension, which tells the two apart.
+TEST(ImageLoad, PicturesInARowLoadOneByOne) {
+    const Bytes second =
+        Cat({fx::kGIF89a, fx::kScreen2x1, fx::kControl, fx::kImage2x1, fx::kPixels11, fx::kTrailer});
+    Loaded l(fx::Still(), {}, second);
+    TGIFImage next;
+    next.LoadFromStream(&l.in);
+    ASSERT_EQ(l.image.FrameCount(), 1);
+    EXPECT_EQ(l.image.FrameAt(0)->Extensions()->ItemCount(), 0);
+    ASSERT_EQ(next.FrameCount(), 1);
+    EXPECT_EQ(next.FrameAt(0)->Extensions()->ItemCount(), 1);
+    EXPECT_EQ(l.in.Position(), l.in.Size());
+}
+
 // Extensions belong to the image that follows them. The control extension therefore lands in the
 // first frame together with the pixels, while the comment behind the pixels finds no further image
 // and makes up a second frame that is empty.
@@ -107,6 +143,13 @@
     // pixel data 5 and the stray byte 1, so reading stops at 35, just past the byte that was
     // refused.
     EXPECT_EQ(l.in.Position(), 13 + 6 + 10 + 5 + 1);
+    // Three bytes ahead of the picture move the stop by three. What follows the refused byte can
+    // still be read.
+    Loaded shifted(Contents(l.in), {0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(shifted.image.FrameCount(), 1);
+    EXPECT_EQ(shifted.rec.warnings, l.rec.warnings);
+    EXPECT_EQ(shifted.in.Position(), 3 + 13 + 6 + 10 + 5 + 1);
+    EXPECT_EQ(shifted.Unread(), Cat({fx::kImage2x1, fx::kPixels11, fx::kTrailer}));
 }
 
 // Here the stream ends straight after the comment, with neither an image nor a trailer. The
@@ -229,6 +272,18 @@
     Fill(in, Cat({fx::kGIF89a, fx::kScreen2x1, fx::kImage2x1, fx::kPixels11, {0x21, 0xF0, 0x05, 0x01}}));
     EXPECT_THROW(image.LoadFromStream(&in), GIFException);
     EXPECT_EQ(image.FrameCount(), 1);
+}
+
+// The second picture breaks off inside its image descriptor. The stream goes back to where that
+// picture begins and not to the start of the first one, which has been read already.
+TEST(ImageLoad, FailureInTheSecondPictureReturnsToItsStart) {
+    const Bytes broken = Cat({fx::kGIF89a, fx::kScreen2x1, {0x2C, 0, 0, 0}});
+    Loaded l(fx::Still(), {}, broken);
+    TGIFImage next;
+    EXPECT_GIF_ERROR(next.LoadFromStream(&l.in), "Premature end of data");
+    EXPECT_EQ(l.in.Position(), static_cast<int64_t>(fx::Still().size()));
+    EXPECT_EQ(l.Unread(), broken);
+    EXPECT_EQ(l.image.FrameCount(), 1);
 }
 
 TEST(ImageLoad, ProgressGrowsWithThePosition) {
@@ -340,6 +395,27 @@
     for (const auto& report : rec.progress) EXPECT_EQ(report.message, "Saving...");
 }
 
+// Saving writes from the present position on. Bytes already in the stream stay, and a second
+// picture follows the first without a gap, so both can be loaded again one after the other.
+TEST(ImageSave, PicturesSavedInARowFollowTheBytesAlreadyThere) {
+    const Bytes before = {0xAA, 0xBB, 0xCC};
+    Loaded l(fx::Still());
+    TMemoryStream out;
+    Fill(out, before);
+    out.SetPosition(3);
+    l.image.SaveToStream(&out);
+    l.image.SaveToStream(&out);
+    const Bytes saved = Cat({Text("GIF87a"), fx::kScreen2x1, fx::kImage2x1, fx::kPixels11, fx::kTrailer});
+    EXPECT_EQ(Contents(out), Cat({before, saved, saved}));
+    out.SetPosition(3);
+    for (int i = 0; i < 2; ++i) {
+        TGIFImage again;
+        again.LoadFromStream(&out);
+        EXPECT_EQ(again.FrameCount(), 1);
+    }
+    EXPECT_EQ(out.Position(), out.Size());
+}
+
 // --- Measures, settings, registration ------------------------------------------
 
 TEST(Image, NewImageIsEmptyWithTheDefaults) {
@@ -491,6 +567,24 @@
     EXPECT_EQ(image->FrameAt(0)->PixelAt(1, 0), 1);
 }
 
+// A record does not say how long its image data are, so the next record is found only because
+// loading stops right behind the trailer.
+TEST(Image, StoredPictureRecordsFollowOneAnother) {
+    const std::string name = "TGIFImage";
+    const Bytes record = Cat({{static_cast<uint8_t>(name.size())}, Text(name), fx::Still()});
+    TMemoryStream in;
+    Fill(in, Cat({record, record, {0x01, 0x02}}));
+    for (int i = 1; i <= 2; ++i) {
+        TPicture picture;
+        picture.ReadData(&in);
+        auto* image = dynamic_cast<TGIFImage*>(picture.Graphic());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->FrameCount(), 1);
+        EXPECT_EQ(in.Position(), static_cast<int64_t>(record.size()) * i);
+    }
+    EXPECT_EQ(in.Size() - in.Position(), 2);
+}
+
 // The file is found through its extension alone, so this depends on the registration checked
 // above.
 TEST(Image, PictureLoadsAGifFile) {
